Making a test PDF through ghostscript or pango-view currently leaves an intermediate file beside the target. It replaces any file of that name already there, and a target that itself ends in .ps or .txt collides with its own input. A failed conversion can also damage an earlier PDF, and exit code 0 is taken as proof that a document exists. Generating a document should add nothing to the target's folder but the target, and accept any extension. An earlier target should survive a failing program. A missing result or one in the wrong format should raise a std::runtime_error, so that tests fail where the fault lies.

The four functions that produce documents work in two different ways today. groffPostScript and groffPdf take the program's standard output and write it to the target after groff has ended. ghostscriptPdf and cairoTextPdf derive an intermediate path from the target with replace_extension, write that file, and let the program write the target directly. The second way causes most of the trouble, because the caller names one path and the function quietly uses two.

Take ghostscriptPdf with the target /tmp/a/letter.pdf. The present lines write /tmp/a/letter.ps first and leave it there. If the caller already keeps a letter.ps in that folder, its contents are lost without any message. With the target /tmp/a/letter.ps, the ps and pdf paths are equal, so ps2pdf is told to read and write the same file. The present comment admits this case but does nothing about it. cairoTextPdf has the same weakness with .txt.

The new lines give each call a testfs::TempDir and keep the intermediate files there under fixed names. For the target /tmp/a/letter.pdf, the PostScript becomes document.ps in the temporary folder, ps2pdf writes document.pdf next to it, and only the finished bytes go to /tmp/a/letter.pdf. A letter.ps that was already in /tmp/a is not touched. The target /tmp/a/letter.ps works as well, because its name no longer plays any part in choosing the input. TempDir removes the folder in its destructor, so this also holds when an exception passes through.

I considered giving the intermediate file a less likely name beside the target, or refusing targets that end in .ps or .txt. The first would still leave litter unless I added cleanup for the failure path, and the second would turn a limitation into an error without removing the overwriting. TempDir already solves the cleanup, and ChildRun.h includes its header. I still include that header directly, because this code now uses the type by name.

The order of events matters for an existing target. At present ps2pdf and pango-view receive the target path, so a run that fails halfway can leave a truncated file where a good one was. In the new lines runToPdf returns the bytes before write opens the target, which is the order the groff functions already follow. A nonzero exit code therefore leaves the earlier file alone. A failure inside write itself, such as a full disk, can still leave an incomplete target. That is no worse than what the groff functions do now, and write reports it with an exception.

Moving the bytes through memory also answers a question of file systems. The temporary folder may be on another file system than the target, where a rename would fail. Reading the result and calling write avoids this, and test letters of a few pages are small enough for it. The alternative is a temporary folder inside the target's folder followed by a rename, but TempDir creates a missing parent, so a mistyped target folder would silently come into being. With the system's temporary folder, a missing target folder still ends in an exception from write.

The second gap is the trust in exit codes. The present lines of ghostscriptPdf and cairoTextPdf return once run returns, whether or not the target exists, and groffPdf stores whatever came out. If a program ended with code 0 and empty output, groffPdf would write a file of zero bytes and return normally, and the caller would fail later in its PDF reader. The new checked function compares the first bytes with %PDF- or %!PS- and throws a std::runtime_error that names the program. For empty output the comparison fails, so the target is never opened. The check covers only the start of the document, which is enough to catch a missing or foreign format but does not validate the rest.

For the programs that write files, runToPdf tests fs::exists before it calls readFile. I do not want to rely on what readFile does with a missing path, and a message that the program left no file is clearer anyway. The fixed name document.pdf has a further benefit for pango-view, which picks its output format from the extension. A target called letter.out would probably receive an image today, whereas now the program always sees a .pdf name.

The groff functions also move to a temporary work folder. ChildRun keeps the child's standard output and error in files, probably inside the folder it is given, and that folder is the target's parent today. Passing the temporary folder keeps those files away from the target as well. The signatures stay the same, so the callers in the render road test, the document text test and the benchmark compile as they are. The difference they could notice is the missing intermediate file. The header does not promise that file, but I should check that no test reads it.

A test should put a letter.ps and a letter.txt with known text into a folder, produce letter.pdf through ghostscriptPdf and cairoTextPdf, and expect both files unchanged and no further entries in the folder. A second case should use targets ending in .ps and .txt and expect the results to begin with %PDF-. A third should give groffPdf a source that makes groff abort, with an earlier file at the target, and expect a std::runtime_error and the old contents. The signature check is harder to trigger with the real programs, so it probably stays without a direct test.

@@ -1,13 +1,16 @@
 /*
  * Produces test documents by running typesetting programs from /usr/bin as child processes. The
- * groff functions feed the source in on standard input and store what comes out on standard
- * output, while ps2pdf and pango-view read an intermediate file beside the target and write the
- * PDF themselves. A nonzero exit code or a failed write ends in a std::runtime_error, so a caller
- * that gets control back can go on to open the file.
+ * programs work in a temporary folder that is removed afterwards, so no other file appears beside
+ * the target, and the target's name may have any extension. The target is opened only when the
+ * program has finished and its document has been checked, so when a program fails an earlier file
+ * keeps its contents. A nonzero exit code, a missing document, one of another format or a failed
+ * write ends in a std::runtime_error, so a caller that gets control back can go on to open the
+ * file.
  */
 #include "ToolDocuments.h"
 
 #include "shared/foundation/tests/ChildRun.h"
+#include "tests/support/TempDir.h"
 
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,36 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The first bytes of the two formats.
+const char* const kPdfStart = "%PDF-";
+const char* const kPostScriptStart = "%!PS-";
+
+// Hands the bytes on when they begin as the format must: exit code 0 alone does not say that the
+// program made a document.
+std::string checked(const std::string& program, const std::string& bytes, const std::string& start)
+{
+    if (bytes.compare(0, start.size(), start) != 0)
+        throw std::runtime_error(program + " made no document that begins with " + start);
+    return bytes;
+}
+
+// groff's document for one output device, given as its option (-Tps).
+std::string groff(const std::string& source, const std::string& device, const std::string& start)
+{
+    const std::string program = "/usr/bin/groff";
+    const testfs::TempDir work;
+    return checked(program, run({program, "-ms", device}, work.path(), source), start);
+}
+
+// Runs a program that writes its PDF to the file `made`; the bytes of that file.
+std::string runToPdf(const std::vector<std::string>& argv, const fs::path& made)
+{
+    run(argv, made.parent_path());
+    if (!fs::exists(made))
+        throw std::runtime_error(argv[0] + " left no file " + made.filename().string());
+    return checked(argv[0], testchild::readFile(made), kPdfStart);
+}
+
 const char* const kParagraphs[] = {
     "Thank you for your order of 12 May. Our office in Fjordby has shipped the first half of the "
     "affluent client's waffle irons; the effect of the late delivery on your effort is regrettable.",
@@ -66,32 +99,33 @@
 
 void groffPostScript(const std::string& source, const fs::path& ps)
 {
-    // groff has finished before the file is opened, so when it fails an earlier file keeps its
-    // contents.
-    write(ps, run({"/usr/bin/groff", "-ms", "-Tps"}, ps.parent_path(), source));
+    write(ps, groff(source, "-Tps", kPostScriptStart));
 }
 
 void groffPdf(const std::string& source, const fs::path& pdf)
 {
-    write(pdf, run({"/usr/bin/groff", "-ms", "-Tpdf"}, pdf.parent_path(), source));
+    write(pdf, groff(source, "-Tpdf", kPdfStart));
 }
 
 void ghostscriptPdf(const std::string& source, const fs::path& pdf)
 {
-    // letter.pdf gets letter.ps in the same folder, which stays there afterwards. A target already
-    // ending in .ps would be input and output at once.
-    const fs::path ps = fs::path(pdf).replace_extension(".ps");
+    const testfs::TempDir work;
+    const fs::path ps = work / "document.ps";
+    const fs::path made = work / "document.pdf";
     groffPostScript(source, ps);
-    run({"/usr/bin/ps2pdf", ps.string(), pdf.string()}, pdf.parent_path());
+    write(pdf, runToPdf({"/usr/bin/ps2pdf", ps.string(), made.string()}, made));
 }
 
 void cairoTextPdf(const std::string& text, const fs::path& pdf)
 {
-    const fs::path input = fs::path(pdf).replace_extension(".txt");
+    const testfs::TempDir work;
+    const fs::path input = work / "document.txt";
+    // pango-view takes the output format from the extension.
+    const fs::path made = work / "document.pdf";
     write(input, text);
-    run({"/usr/bin/pango-view", "--no-display", "--font=DejaVu Sans 11", "--width=450", "--wrap=word",
-         "--output=" + pdf.string(), input.string()},
-        pdf.parent_path());
+    write(pdf, runToPdf({"/usr/bin/pango-view", "--no-display", "--font=DejaVu Sans 11", "--width=450",
+                         "--wrap=word", "--output=" + made.string(), input.string()},
+                        made));
 }
 
 } // namespace pdftest
